In a zip archive, a shapefile can be given another file's attribute table. If names differ only in case, "a.shp" gets "A.dbf" whenever that is listed before "a.dbf". Names stored in CP932 can be taken for one another although they show different characters, because their bytes are compared as if they were ASCII letters. The wrong part is used without any warning, so the land-use data may be wrong. A file's parts should be found by the name the user sees, preferring the closest match in case. Archives whose parts differ only in case must keep working.

The fault is in how a file inside an archive finds its neighbours. EntryFile::Beside walks archive_->entries from the start, splits every stored name into folder, stem and extension, and returns the first entry for which all three match through SameNoCase. Two properties of that loop cause trouble: it stops at the first match in listing order, and it compares the name field, which holds the bytes as the packer stored them.

The first property matters when an archive is packed on a case-sensitive file system. Take a listing of "A.shp", "A.dbf", "a.shp", "a.dbf", in that order, and ask "a.shp" for ".dbf". Index 0 fails on the extension, and index 1, "A.dbf", passes every comparison, so it is returned. "a.dbf" at index 3 is never looked at, although it is obviously the right partner.

The second property matters for Japanese archives, whose stored names are often CP932. In that encoding the second byte of a character can have the value of an ASCII letter: ア is 0x83 0x41 and ヂ is 0x83 0x61, and 0x41 and 0x61 are also "A" and "a". SameNoCase probably folds byte by byte, and in that case the two stems compare equal. With "ア.shp", "ヂ.dbf" and "ア.dbf" listed in that order, asking the first for ".dbf" returns "ヂ.dbf". If "ア.dbf" is absent altogether, the present loop still returns "ヂ.dbf" where it should return nullptr.

The shapefile reader gets its attribute table and its other parts through Beside, so the result is more than a cosmetic slip. A foreign table may have a different number of records, which a later check would probably catch, or the same number, in which case the land-use values are wrong and nobody is told.

For the encoding problem I compare displayName instead of name. It is already UTF-8, and in UTF-8 the bytes of a multibyte character never fall in the ASCII range, so folding ASCII letters cannot turn one Japanese character into another. Teaching the comparison about CP932 lead and trail bytes would be the alternative, but that repeats decoding the listing has already done, and it would need to know the encoding of each name. Comparing shown names also pairs two entries whose names look the same but are stored in different encodings, which is what a user would expect.

For the case problem, demanding an exact match would be too strict. The present comment promises that "d/X.shp" finds "D/x.DBF", and archives like that must go on working. I therefore keep the any-case comparison to decide who is a candidate, and add a ranking to decide between candidates. Likeness gives 4 for the same folder, 2 for the same stem and 1 for the expected extension, all compared exactly. With these weights the folder outweighs the stem and extension together, and the stem outweighs the extension.

The expected case of the extension follows the rule PlainFile::Beside already has: if the chosen file's name ends in a capital letter, the capital extension is tried first, otherwise the lower-case one. I move that test into EndsInCapital so both kinds of file share it. PlainFile behaves as before, since the condition is the same and only its place changes.

Once the best candidate is wanted, a loop can no longer return at the first match. Each lookup would go through the whole listing, and a shapefile asks for several parts. An archive of many meshes would multiply that, so I group the entries once, when the archive is listed. GroupEntries maps the folder and stem in small letters to the indices that share them, and Beside then ranks only the few entries in its own group.

The key is simply the two strings joined. That is unambiguous because the folder part is either empty or ends in its slash, while the stem comes after the last slash and cannot contain one. "d/X.shp" and "D/x.DBF" both get the key "d/x", whereas "dx.dbf" at the top of the archive gets "dx" and stays apart.

The first listing now gives the right answer. The key "a" holds the indices 0, 1, 2 and 3. Index 2 is the chosen file, index 0 has the wrong extension, "A.dbf" scores 4 + 1 = 5 and "a.dbf" scores 4 + 2 + 1 = 7, so "a.dbf" is returned. For the Japanese listing the keys are "ア" and "ヂ", so "ヂ.dbf" is never considered: "ア.dbf" is returned when it is present and nullptr when it is not.

Ties need a rule, because an archive may hold the same name twice. A later candidate replaces the current one only when its score is strictly higher, so the earliest in listing order wins among equals, as it does today. A lone candidate wins whatever its score, even 0, and this is what keeps "d/X.shp" paired with "D/x.DBF". An extension in mixed case such as ".Dbf" is still accepted, only ranked below one in the expected case.

The group is looked up with at rather than find. Every index of the listing goes into a group, and the chosen file is itself one of those entries, so its key is always there. EntryParts holds string_views into displayName, which is safe because the Archive owns the entries and outlives each call. The entry's stored name is untouched, and only the neighbour lookup moves to the shown name, so a remembered entry name keeps its meaning.

The cost is one pass over the listing and a map of keys for each archive, even when the chosen format never asks for a neighbour. ListSourceFiles already loops over the entries to create an EntryFile for each one that counts as a file, so this stays linear in the same number. Building the map lazily would avoid that for single-file formats, but the files share the Archive as const, and mutable state there is not worth the small saving.

Tests should pin the two listings above, each with the partner listed after its rival, and the second also without "ア.dbf" so that nullptr is expected. Another case should give "a.SHP" both "a.dbf" and "a.DBF" and expect the capital one whichever comes first. Beside these, "d/X.shp" with "D/x.DBF" alone must still be found, and of two entries with identical names the first must be returned. It is enough to check Entry() on the result, since that tells which stored entry was picked, except for the two entries with identical names, which need different contents to be told apart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "core/error.h"
 
@@ -45,6 +46,57 @@
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
     return {path.substr(0, start), path.substr(start)};
+}
+
+// Whether a file's name ends in a capital, as "X.SHP" does. The files beside it then most likely
+// have their extensions in capitals too.
+bool EndsInCapital(std::string_view name)
+{
+    return !name.empty() && name.back() >= 'A' && name.back() <= 'Z';
+}
+
+// The parts of an entry's path that tell which entries lie beside it, as
+// views into the entry.
+struct EntryParts {
+    std::string_view folder;     // with its slash; empty at the top of the archive
+    std::string_view stem;
+    std::string_view extension;  // with its dot; empty when there is none
+};
+
+// The display name is split, not the stored one. In CP932 the second byte of a character may be an
+// ASCII letter, so folding the case of stored bytes would take "ア" (83 41) for "ヂ" (83 61).
+EntryParts PartsOf(const ZipEntry& entry)
+{
+    const auto [folder, name] = SplitEntry(entry.displayName);
+    const std::string_view stem = StemOf(name);
+    return {folder, stem, name.substr(stem.size())};
+}
+
+// The same for all entries that differ only in extension or in case. The folder ends in its slash
+// and the stem holds none, so joining them cannot confuse two paths.
+std::string GroupKey(const EntryParts& parts)
+{
+    return Cased(parts.folder, Lower) + Cased(parts.stem, Lower);
+}
+
+// Indices into an archive's listing by GroupKey, each group in listing order.
+using EntryGroups = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+EntryGroups GroupEntries(const std::vector<ZipEntry>& entries)
+{
+    EntryGroups groups;
+    groups.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        groups[GroupKey(PartsOf(entries[i]))].push_back(i);
+    return groups;
+}
+
+// How closely the case of an entry's path follows the wanted one. The folder outweighs the stem and
+// the extension together, and the stem outweighs the extension.
+int Likeness(const EntryParts& found, const EntryParts& wanted)
+{
+    return (found.folder == wanted.folder ? 4 : 0) + (found.stem == wanted.stem ? 2 : 0) +
+           (found.extension == wanted.extension ? 1 : 0);
 }
 
 std::string TooLarge(std::string_view name)
@@ -91,7 +143,7 @@
             return nullptr;
         const std::string stem(StemOf(Name()));
         // The case of the chosen file's own extension first.
-        const bool upper = !Name().empty() && Name().back() >= 'A' && Name().back() <= 'Z';
+        const bool upper = EndsInCapital(Name());
         const std::string lower = Cased(extension, Lower), capital = Cased(extension, Upper);
         for (const std::string& candidate : upper ? std::array{capital, lower} : std::array{lower, capital})
             if (std::unique_ptr<ByteSource> bytes = beside_(stem + candidate))
@@ -110,6 +162,7 @@
     std::shared_ptr<ByteSource> bytes;
     std::vector<ZipEntry> entries;
     std::string stem;  // the archive's name without extension
+    EntryGroups groups;  // the entries that may lie beside one another
 };
 
 class EntryFile final : public SourceFile {
@@ -152,18 +205,29 @@
 
     std::unique_ptr<SourceFile> Beside(std::string_view extension) override
     {
-        // The match uses stored names, not display names. Folder, stem and extension are compared
-        // in any case, the entry itself is skipped, and the first match in listing order wins, so
-        // "d/X.shp" with ".dbf" finds "D/x.DBF".
-        const auto [folder, name] = SplitEntry(Entry_().name);
-        const std::string_view stem = StemOf(name);
-        for (std::size_t i = 0; i < archive_->entries.size(); ++i) {
-            const auto [otherFolder, otherName] = SplitEntry(archive_->entries[i].name);
-            if (i != index_ && SameNoCase(otherFolder, folder) && SameNoCase(StemOf(otherName), stem) &&
-                SameNoCase(otherName.substr(StemOf(otherName).size()), extension))
-                return std::make_unique<EntryFile>(archive_, i);
+        // The match uses display names. Folder, stem and extension may differ in case, so
+        // "d/X.shp" with ".dbf" finds "D/x.DBF", but the entry closest in case is preferred, so
+        // "a.shp" finds "a.dbf" even when "A.dbf" is listed before it.
+        const std::string likely = Cased(extension, EndsInCapital(Name()) ? Upper : Lower);
+        EntryParts wanted = PartsOf(Entry_());
+        wanted.extension = likely;
+        std::optional<std::size_t> best;
+        int bestLikeness = 0;
+        // The group is always there, since it holds at least this entry.
+        for (const std::size_t i : archive_->groups.at(GroupKey(wanted))) {
+            const EntryParts found = PartsOf(archive_->entries[i]);
+            if (i == index_ || !SameNoCase(found.extension, extension))
+                continue;
+            // Among equally close entries the first in listing order stays.
+            const int likeness = Likeness(found, wanted);
+            if (!best || likeness > bestLikeness) {
+                best = i;
+                bestLikeness = likeness;
+            }
         }
-        return nullptr;
+        if (!best)
+            return nullptr;
+        return std::make_unique<EntryFile>(archive_, *best);
     }
 
     // An archive whose size is unknown reports 0.
@@ -309,6 +373,7 @@
     // leaves this function.
     archive->bytes = source->Open();
     archive->entries = ListZipEntries(*archive->bytes);
+    archive->groups = GroupEntries(archive->entries);
     archive->stem = std::string(StemOf(source->Name()));
     // The EntryFiles keep their indices into the full listing, so folders and resource forks are
     // skipped without renumbering.
